When a request carries a "name" or "number" that is not a JSON string, such as a phone number given as a JSON number, the contact is sent with an empty element and nothing records why. Log a warning giving the member and the JSON type it had, but not its value, since that is personal data. The XML must stay as it is.

The text of each element comes from `value.value().toString()`. For a `QJsonValue` that does not hold a string, `toString()` returns an empty string, so the element is written with no content. The header documents this result, so the body itself is correct. The problem is that the same body also results from a member that really is an empty string, and nobody looking at the request afterwards can tell the two cases apart.

I put the check directly before the `appendEscaped` call that writes the member's text, because the member name and the JSON value are both at hand there. Converting numbers to text, or leaving the element out, would change what is sent. `request/docorvanereq.cpp` assigns this string to `msg.body`, and the existing test compares it with the output of a stream writer, so I only add a diagnostic. The warning gets its own logging category, which lets it be filtered separately. Streaming the `QJsonValue` into the message would be shorter, but it would put a contact's name or number in the log. `QJsonValue::type()` would probably print as a bare integer, so a small helper turns the type into a word.

Take a request with "name" set to "Ann" and "number" set to the JSON number 5. Today the number element comes out as `<number></number>` and no message appears. With the change the element is the same, and one warning says that member "number" is a JSON number instead of a string. The value 5 does not appear in it. If "number" is the string "5", the element contains 5 and there is no warning.

A JSON null also counts as a non-string here and is reported as null. An empty string is still a string, so it stays silent. A test should pin down the warning for a numeric member, the silence for an empty string, and the unchanged XML in both cases. It should also check that the message does not contain the value.

@@ -1,8 +1,22 @@
 #include "personalcontactxml.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPersonalContactXml, "request.personalcontactxml")
+
+// The JSON type of `value` for log messages, which must not show the personal data itself.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    return value.isNull() ? "null"
+        : value.isBool() ? "boolean"
+        : value.isDouble() ? "number"
+        : value.isArray() ? "array"
+        : value.isObject() ? "object"
+        : "value of another type";
+}
 
 // `text` as XML character data or, with `attribute`, as an attribute value: markup
 // characters become entities (in attribute values tabs and line breaks too), and
@@ -58,6 +72,11 @@
         body.append(empty ? QLatin1String(">\n        <") : QLatin1String("        <"));
         empty = false;
         body.append(member).append(QLatin1Char('>'));
+        if (!value.value().isString()) {
+            qCWarning(lcPersonalContactXml) << "Member" << member << "is a JSON"
+                                            << jsonTypeName(value.value())
+                                            << "instead of a string, its element is left empty";
+        }
         appendEscaped(&body, value.value().toString(), false);
         body.append(QLatin1String("</")).append(member).append(QLatin1String(">\n"));
     }
